While a flexible import runs, the progress dialog shows a fixed caption and a moving bar, so on a long file the user cannot tell which line the pass has reached or how long it may still take. Show the current line, the number of lines and, once a pass has run for a few seconds, a rough time left. This helps the user decide whether to wait or cancel.

In `runPass`, the `show` lambda already reads both numbers the user would want: `count` from `lines` and `current` from `line`. It hands them to the dialog only as `SetMax` and `SetPosition`, and then to `showProgress`. A bar gives a proportion but no scale. At line 1200 of 5000 the dialog gets a maximum of 5000 and a position of 1200, and this lambda gives it no text that says so. The caption stays at whatever `runPass` received, and no elapsed time is measured that could tell a one-minute wait from a long one.

I put the text in the dialog's caption, because `SetCaption` is a call that a form is known to offer and it needs no new widget. Adding a label to the progress dialog would mean changing a form that other windows probably use too. The caption is built in `show` and not in the progress callback, because the callback runs on the worker thread and must not touch widgets. Building it there also keeps it inside the existing `if (guard)` test, so a dialog that is already gone is not touched.

The wording goes into a small function, `progressCaption`, which takes plain values. With the caption "Flexible File Import", line 1200 of 5000 after one second gives "Flexible File Import - line 1200 of 5000". After 60 seconds at the same line, the projection is 60000 ms times 3800 divided by 1200, which is 190 seconds, so ", about 3 min left" follows. At line 4500 after 60 seconds it comes to about 6 seconds, and the text ends with ", less than a minute left". I round to whole minutes because a seconds count that is recalculated on every tick would be hard to read and would suggest more accuracy than a straight projection has.

Before the first report both values are 0, and the function returns the plain caption, which also avoids dividing by zero. The two atomics are read separately, so a nonzero line can briefly meet a count of 0, and that case returns the plain caption as well. The time is left out during the first three seconds, when a few lines say little about the speed, and on the last line, where nothing remains. The product is computed in `qint64`, so a long run over a large file does not overflow. The clock is local to `runPass`, so every pass is measured from its own start. The existing comment speaks of "the timer", which becomes ambiguous beside an elapsed timer, so I name the tick timer there.

A test in the window suite should run a file long enough for a tick to fire and check that the dialog's caption carries the line and the total. The time wording depends on the clock, so a test should only check that it is absent in a pass shorter than three seconds. I still have to check that no existing test compares the dialog's caption while a pass is running.

@@ -29,6 +29,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -57,6 +58,23 @@
     auto *button = flexControl<TButton>(parent, name, left, top, 80, 27);
     button->SetCaption(caption);
     return button;
+}
+
+// The progress dialog's caption while a pass runs, such as "Flexible File Import - line 1200 of
+// 5000, about 3 min left". Before the first report of a pass it is the plain caption. The time is
+// projected from the lines done so far, so it is left out during the first seconds, when it would
+// jump about, and on the last line.
+QString progressCaption(const QString &caption, int line, int lines, qint64 elapsedMs)
+{
+    if (line <= 0 || lines <= 0)
+        return caption;
+    const QString text = caption + QStringLiteral(" - line %1 of %2").arg(line).arg(lines);
+    if (elapsedMs < 3000 || line >= lines)
+        return text;
+    const qint64 seconds = elapsedMs * (lines - line) / line / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral(", less than a minute left");
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
 }
 
 } // namespace
@@ -210,8 +228,11 @@
         line.store(current, std::memory_order_relaxed);
         return !cancelled.load();
     };
-    // Runs on the window's thread, because the timer and the loop it is connected through both
-    // live there. The dialog is tested before each use, while the bar on the form is updated
+    // Measures this pass alone, for the time left in the dialog's caption.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Runs on the window's thread, because the tick timer and the loop it is connected through
+    // both live there. The dialog is tested before each use, while the bar on the form is updated
     // regardless.
     const auto show = [&] {
         const int count = lines.load(std::memory_order_relaxed);
@@ -219,6 +240,7 @@
         if (guard) {
             guard->SetMax(std::max(count, 1));
             guard->SetPosition(current);
+            guard->SetCaption(progressCaption(caption, current, count, elapsed.elapsed()));
         }
         showProgress(current, count);
     };
